Opening a workbook file copies its contents into memory one character at a time, into a string that keeps outgrowing its storage. For files near the 512 MiB limit, that wastes time and temporarily needs far more memory than the file itself. Reading should cost close to what the disk read costs, with storage sized from the file's known length. The bytes obtained must stay the same, including when the file's length changes between the size check and the read. A read that the stream reports as failed partway should surface as the existing "cannot read file" WorkbookError.

The slow part of getting a workbook into memory is the construction of `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character, compares the iterator with the end, appends the character, and checks whether the string still has room. That happens for each byte of a file that may be as large as `kMaxFileBytes`, which is 512 MiB.

The second cost is storage. Because the length is unknown to the constructor, the string has to grow as it goes, and each growth allocates a larger buffer and copies everything read so far. While it copies, both buffers exist at once. The length is in fact known by then: the comment on `kMaxFileBytes` says that a larger file is refused before any byte is read, so the size has already been measured. The read simply ignores it.

This matters beyond a single start. I know that the program opens the roster through `Workbook::Open` at startup, and that the desktop's roster judge opens the same path again to get its own copy. The cost of the read is therefore paid more than once in a session, although parsing probably still takes the larger share of an open.

I want a small helper, `ReadToEnd`, that takes the stream and the expected size, reserves the storage once, and fills it with `in.read` in blocks of 64 KiB. A block of that size lets the library hand the data over in bulk, and with common implementations a request larger than the stream's own buffer probably goes straight into the string. The loop runs a few times per file instead of once per byte.

The obvious alternative is a single `read` of exactly the measured size. I decide against it because the file can change between the size check and the read. If it grows, a single read cuts it off silently, whereas the present code carries on to the end. Going through a string stream would keep that behaviour but would hold the contents twice. With the block loop, the measured size is only a hint for the reservation, and the end of the stream alone decides how many bytes come back.

Using `resize` before each block means that the block is zeroed before it is overwritten. I accept that. Resizing to the whole file at once would clear up to 512 MiB in a separate pass, while clearing 64 KiB just before reading into it touches memory that is about to be written anyway. The reservation is the expected size plus one block, because the last round always resizes to a full block beyond what is already filled. With that margin, a file whose size has not changed never makes the string reallocate.

Take a file of 200,000 bytes. Today the constructor appends 200,000 times, and in an implementation that starts at 15 characters and doubles, it reallocates 14 times before it reaches a capacity of 245,760. With the block loop, 265,536 bytes are reserved once. Three full blocks bring `filled` to 196,608, and the fourth `read` delivers the remaining 3,392 bytes and meets the end. The final `resize` cuts the string to 200,000, so the result is byte for byte the same.

The boundary case is a file that is an exact multiple of the block, say 131,072 bytes. Two reads succeed in full and leave the stream good, so a third round runs, gets a `gcount` of 0 and sets eof. That round needs 196,608 bytes of storage, which is exactly what was reserved. An empty file takes one round and returns an empty string. If a file measured at 100,000 bytes has grown to 300,000 by the time it is read, the string outgrows its reservation of 165,536 but all 300,000 bytes are still returned.

The error check after the read needs attention too. `istreambuf_iterator` works on the stream buffer and never sets the state of `in`, so today `in.good()` stays true and the `throw` cannot be reached by a failed read. The failure either escapes as the library's own exception or looks like an early end. `in.read` catches an exception from the buffer and sets badbit, so testing `in.bad()` yields the intended `kNotAPackage` error with `kReadFile`. Callers can notice this difference, and it is what the check was written for. A library that reports a read error merely as a short read still looks like the end of the file, as it does now.

Tests should open files whose lengths lie just below, exactly at and just above a multiple of 65,536 and compare the result with opening the same bytes through `OpenFromMemory`. An empty file should fail as it does today. The workbook benchmark already opens a file by path, so it is the natural place to measure the gain, and I would measure it there before claiming any figure.

@@ -1,12 +1,17 @@
 /*
  * Reads a workbook from a file, from memory or from a built-in empty package, and defines the Impl
- * helpers shared by the other workbook files. Open checks the file before reading all of it, then
- * loads it and marks it as on disk with a stamp of the file. The memory and empty variants leave
- * on_disk false. Sheet lookups compare names by their LookupKey forms.
+ * helpers shared by the other workbook files. Open checks the file before reading all of it, block
+ * by block into storage reserved from the file's size, then loads it and marks it as on disk with a
+ * stamp of the file. The memory and empty variants leave on_disk false. Sheet lookups compare names
+ * by their LookupKey forms.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "workbook/store_messages.h"
@@ -19,6 +24,29 @@
 // 512 shifted left by 20 bits is 512 MiB. A larger file is refused as unsafe before any byte is
 // read.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
+
+// How much one read asks for: 64 KiB, large enough that the calls per file stay few and small
+// enough that clearing a block before it is filled costs little.
+constexpr size_t kReadBlockBytes = 64u << 10;
+
+// Reads the stream to its end. `expected_size` only sizes the storage: a file that has grown or
+// shrunk since it was measured is still read to where it ends now. The caller checks in.bad() to
+// learn whether the read failed on the way.
+std::string ReadToEnd(std::istream& in, std::uintmax_t expected_size) {
+  std::string bytes;
+  // The last round resizes to a whole block past the bytes already read, so one block on top of
+  // the expected size keeps the string from reallocating.
+  bytes.reserve(static_cast<size_t>(expected_size) + kReadBlockBytes);
+  size_t filled = 0;
+  do {
+    bytes.resize(filled + kReadBlockBytes);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadBlockBytes));
+    // A short read at the end of the file still counts the bytes it delivered.
+    filled += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(filled);
+  return bytes;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   using Kind = WorkbookError::Kind;
@@ -40,10 +68,10 @@
     throw WorkbookError(denied ? Kind::kUnreadable : Kind::kNotAPackage, place,
                         messages::kReadFile);
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof, which is expected. Any other stream failure means the bytes are
-  // incomplete.
-  if (!in.good() && !in.eof()) throw WorkbookError(Kind::kNotAPackage, place, messages::kReadFile);
+  std::string bytes = ReadToEnd(in, size);
+  // The read that meets the end sets eof and fail, which is expected. bad means that a block could
+  // not be read, so the bytes are incomplete.
+  if (in.bad()) throw WorkbookError(Kind::kNotAPackage, place, messages::kReadFile);
   return bytes;
 }
 
